Worn pieces can vanish from the session. Equipping a piece over an occupied slot overwrites the old piece without returning it to the inventory, and a copy in another slot still counts as equipped. Unequipping a location whose slots hold different pieces returns one and drops the rest, and an empty location still puts a blank record in the inventory.

Equipping should swap: displaced pieces go back to the inventory with the usual unequip chat line. Unequipping should return each piece the location covers, once, and add no record or chat line for empty slots.

EquipItem currently writes the chat line, copies the item, passes the copy to SetEquipSlots and then calls DecItem to take one piece out of the inventory. It never looks at what the target slots already hold. SetEquipSlots assigns the new record straight into m_equipSlots, so whatever was there is gone. That piece left the inventory when it was put on, so after the overwrite it exists in neither place.

A piece that covers several slots makes this worse. Suppose index 4 is worn across slots 8 and 9, and index 7 is then equipped into slot 8 alone. Today slot 8 becomes index 7, slot 9 keeps its copy of index 4, and the inventory gains nothing. IsEquippedIndex then still finds index 4, because the copy in slot 9 has a count of 1, even though the piece has been pushed out.

UnequipItem has the matching weakness in the other direction. It reads only the first slot of the location, returns that one record, and then clears all the slots of the location. That is right when one piece fills them all. If slot 1 holds index 4, slot 5 holds index 6 and the location covers both, only index 4 comes back, while index 6 is wiped along with its slot.

It also doesn't check that the first slot is filled. For an empty slot the record is a default ItemInfo with index 0 and count 0, so the code writes a chat line about it and, when no record with index 0 is held, appends that blank record to m_inventory. The item windows would then be told to read a list with a meaningless entry in it.

All of these cases come down to one missing operation: emptying the slots of a location and learning which distinct pieces were in them. I want that in one place and used by both functions, so that equipping and unequipping cannot disagree about what a worn piece is. I call it TakeWornPieces. It returns the pieces in slot order and leaves it to the caller to announce them and put them back.

I considered having EquipItem simply call UnequipItem with the new item's location. That would also return the pieces, but it refreshes the item windows, redraws the state windows and sends kMsgParamsChanged halfway through the swap, and then EquipItem does it all again. Windows would briefly read a state in which the old piece is off and the new one isn't on yet. Sharing the smaller helper keeps a single round of notifications per call.

Another option is to do the displacement inside SetEquipSlots. I decided against it, because that function writes slots and redraws the state windows but doesn't touch the inventory; a caller that fills the slots from a server list probably relies on that. The swap belongs to EquipItem, which already owns the inventory half through DecItem.

The helper needs a rule for when two slots show the same piece. The index alone isn't enough, since a stack can have several pieces under one index, and two of them could be worn in different places. Every copy of one piece carries the same m_wearLocation, because SetEquipSlots assigns the whole record to each slot. So I compare both fields. When a slot is taken, every copy of that piece is cleared across all equipment slots, which also means that a later slot of the same location finds nothing and the piece is returned only once.

With this rule the first example changes as follows. Equipping index 7 into slot 8 takes index 4 out of slots 8 and 9, adds it to the inventory with a wear location of 0 and writes its unequip line. Slot 8 then holds index 7, slot 9 is empty, and IsEquippedIndex no longer finds index 4 in the slots. In the second example, unequipping the location over slots 1 and 5 returns index 4 and index 6, each with its own line.

Repeating an equip for a piece already worn at the same location deserves care. Today, with 3 pieces of the same index still in the inventory, the repeat takes one more and leaves 2, although the slot still shows a single piece. With the swap, the worn piece is returned first, making 4, and DecItem then brings the count back to 3. It would be odd to tell the player that this piece came off, so EquipItem skips the unequip line when the displaced piece matches the new one in index and location.

The order inside EquipItem matters too. I copy the argument before anything else, because a caller might pass a reference to a record in a slot that is about to be cleared. The displaced pieces go back before DecItem runs, so the refresh that follows a swap shows them. The equip line comes after any unequip lines, which reads naturally in the chat. When nothing is displaced, the chat line, the state redraw, DecItem and the final message to kItemParamChangeDisplayWnd come in the same sequence as now.

For returning a piece I use AddMerged, which already adds to the record with the same index or appends a new one. UnequipItem does that by hand today, and the only difference is that AddMerged limits the sum to the 32-bit range. In UnequipItem, RefreshItemWindows will now run after the slots are cleared instead of before. A window that reads the slots during that refresh therefore sees the finished state. The redraw and the parameter message still happen for an empty location, so a display that waits for them isn't left behind.

An arrow needs no special handling in EquipItem. The slot reported for kArrowLocation is 15, which lies outside kSlotCount, so TakeWornPieces skips it and nothing is displaced. UnequipItem keeps its early return for arrows. Message numbers 170 and 171 get names, since one small helper now composes both kinds of line. The server probably sends an unequip for the old piece before the new equip in most cases; then the slots are already empty and the swap finds nothing to do.

Tests should cover a swap in a single slot, a swap that displaces a piece worn over two slots, and one new piece that displaces two different ones, checking the inventory counts, IsEquippedIndex and the chat lines each time. For UnequipItem, a location over two different pieces should return both, a piece worn over two slots should return exactly one, and an empty location should leave the inventory and the chat untouched. A repeated equip of the same piece should leave the stack count as it was and write no unequip line.

@@ -14,8 +14,9 @@
 // Keeps the player's item records in separate lists of ItemInfo and answers lookups with copies,
 // so editing a result leaves the list alone. Small templates share the work of finding, merging
 // and reducing records; the lists differ in their key, item index or name, and in which window, if
-// any, is told of a change. Equipping moves one piece from the inventory to the slots and
-// unequipping puts it back, while MoveItemToTrade takes its pieces out of the inventory at once.
+// any, is told of a change. Equipping moves one piece from the inventory to the slots and returns
+// the pieces it displaces; unequipping returns the pieces of a location. MoveItemToTrade takes its
+// pieces out of the inventory at once.
 // The sell cart only claims pieces: they stay in the inventory, which AddSellItem and later
 // IsSellListValid check the claim against.
 constexpr int32_t kMsgParamsChanged = 60;
@@ -31,6 +32,9 @@
 constexpr uint32_t kEquipColour = 0xC8FF00;
 constexpr uint32_t kUnequipColour = 255;
 constexpr int32_t kEquipLineKind = 6;
+// The message texts that follow the item's name in the chat line.
+constexpr int32_t kEquippedMsg = 170;
+constexpr int32_t kUnequippedMsg = 171;
 
 using ItemList = std::list<ItemInfo>;
 
@@ -128,6 +132,46 @@
   // Type 19 therefore counts as a normal item: RemoveNormalItems drops it and RemoveEquipItems
   // keeps it.
   return item.IsEquipmentType() && item.m_itemType != 19;
+}
+
+// Whether two filled slots show the same worn piece. Pieces of one stack share their index and can
+// be worn in different places, so the location is compared as well.
+bool IsSamePiece(const ItemInfo& a, const ItemInfo& b) {
+  return a.m_itemIndex == b.m_itemIndex && a.m_wearLocation == b.m_wearLocation;
+}
+
+// Empties the slots of the location and returns the pieces they held, in slot order. A piece that
+// covers further slots leaves those too, so no copy of it still counts as equipped.
+template <typename Slots>
+ItemList TakeWornPieces(Slots& equipSlots, uint32_t location) {
+  ItemList pieces;
+  for (int32_t slot : Session::GetSlotsOfLocation(location)) {
+    // The arrow's slot number lies outside the slots and is skipped with the unused places.
+    if (slot < 0 || slot >= Session::kSlotCount) continue;
+    // Copied before the slots are cleared. Clearing every copy at once is also what keeps a piece
+    // over several slots from being returned more than once.
+    const ItemInfo piece = equipSlots[slot];
+    if (piece.m_num <= 0) continue;
+    for (ItemInfo& held : equipSlots) {
+      if (held.m_num > 0 && IsSamePiece(held, piece)) held = ItemInfo();
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Puts a piece taken from the slots back into the inventory. The rest of its stack may still be
+// there under the same index, and the count then goes into that record.
+void ReturnWornPiece(ItemList& inventory, ItemInfo piece) {
+  piece.m_wearLocation = 0;
+  AddMerged(inventory, piece, ItemIndexIs{piece.m_itemIndex});
+}
+
+// Tells the player that a piece was put on or taken off.
+void AddEquipLine(const ItemInfo& item, int32_t msgId, uint32_t colour) {
+  char name[ItemInfo::kNameBufferSize];
+  item.GetFullName(name);
+  session_link::AddChatLine(std::string(name) + GetMsgStr(msgId), colour, kEquipLineKind);
 }
 
 // Call this after the list has changed, since the message makes the window read its list again.
@@ -518,8 +562,9 @@
       // Skips the -1 entries that fill the unused places.
       if (slot < 0 || slot >= kSlotCount) continue;
       m_equipSlots[slot] = item;
-      // A slot holds one piece whatever count the item came with. IsEquippedIndex relies on this 1
-      // to recognise a filled slot, and UnequipItem returns this count to the inventory.
+      // A slot holds one piece whatever count the item came with. IsEquippedIndex and
+      // TakeWornPieces recognise a filled slot by this count, and ReturnWornPiece gives it back to
+      // the inventory.
       m_equipSlots[slot].m_num = 1;
     }
   }
@@ -532,12 +577,17 @@
 }
 
 void Session::EquipItem(const ItemInfo& item) {
-  char name[ItemInfo::kNameBufferSize];
-  item.GetFullName(name);
-  session_link::AddChatLine(std::string(name) + GetMsgStr(170), kEquipColour, kEquipLineKind);
   // Works on a copy so that the change of equip state, 1 becoming 2, reaches the slots but not the
-  // caller's record.
+  // caller's record. It is taken first, in case the caller's record is in a slot cleared below.
   ItemInfo worn = item;
+  // The pieces in the way go back to the inventory before the slots are overwritten. A repeated
+  // equip of the piece already worn there returns it as well, which DecItem below evens out, but
+  // it isn't announced as taken off.
+  for (const ItemInfo& piece : TakeWornPieces(m_equipSlots, worn.m_wearLocation)) {
+    if (!IsSamePiece(piece, worn)) AddEquipLine(piece, kUnequippedMsg, kUnequipColour);
+    ReturnWornPiece(m_inventory, piece);
+  }
+  AddEquipLine(worn, kEquippedMsg, kEquipColour);
   if (worn.m_equipState == 1) worn.m_equipState = 2;
   SetEquipSlots(worn);
   // The worn piece leaves the inventory here, which UnequipItem reverses; leaving out either half
@@ -554,29 +604,14 @@
     session_link::SendToWindow(kItemParamChangeDisplayWnd, kMsgParamsChanged);
     return;
   }
-  const std::array<int32_t, 3> slots = GetSlotsOfLocation(location);
-  if (slots[0] >= 0) {
-    // A piece that covers several slots has a copy in each, so only the first is read; returning
-    // one per slot would multiply it. The copy is taken before the slots are cleared.
-    ItemInfo item = m_equipSlots[slots[0]];
-    char name[ItemInfo::kNameBufferSize];
-    item.GetFullName(name);
-    session_link::AddChatLine(std::string(name) + GetMsgStr(171), kUnequipColour, kEquipLineKind);
-    item.m_wearLocation = 0;
-    auto it = Find(m_inventory, ItemIndexIs{item.m_itemIndex});
-    if (it != m_inventory.end()) {
-      // The rest of a stack may still be in the inventory under the same index, since EquipItem
-      // takes only one piece, so the count goes back into that record.
-      it->m_num += item.m_num;
-    } else {
-      m_inventory.push_back(item);
+  if (GetSlotsOfLocation(location)[0] >= 0) {
+    // The slots can hold different pieces, and each of them goes back. Empty slots give no piece,
+    // so they add neither a chat line nor a blank record; the windows are told in any case.
+    for (const ItemInfo& piece : TakeWornPieces(m_equipSlots, location)) {
+      AddEquipLine(piece, kUnequippedMsg, kUnequipColour);
+      ReturnWornPiece(m_inventory, piece);
     }
     session_link::RefreshItemWindows();
-    // Every slot of the location is cleared, or a copy of the removed piece would still count as
-    // equipped.
-    for (int32_t slot : slots) {
-      if (slot >= 0 && slot < kSlotCount) m_equipSlots[slot] = ItemInfo();
-    }
     session_link::InvalidateStateWindows();
   }
   session_link::SendToWindow(kItemParamChangeDisplayWnd, kMsgParamsChanged);
